The paint bar gives the user no way back to a tool's starting options. Once the size, hardness or spacing has been moved, the old value has to be remembered and found again by hand. A right-click on an option's control, or the keyboard's context-menu request while that control has the focus, should return that one option of the active tool to the value the tool is first built with, and the bar should show it. This should work for the sliders, both pressure switches and, for a clone tool, the alignment list. The tool's other options must stay as they are.

At present WindowProc recognises three kinds of input from the bar's controls: WM_HSCROLL from a slider, BN_CLICKED from the two pressure switches and CBN_SELCHANGE from the alignment list. Each of them ends in fnTakeOption, which reads the control's current state and stores it in the active tool. A WM_CONTEXTMENU message matches none of these tests, so it falls through to CzDialogBar::WindowProc and no option changes. The user can therefore move an option but has no gesture for returning it to where it started.

The starting values are not lost, though. The constructor builds each tool from a row of kTools, passing only the id, the name and a few traits such as the retouch mode or the stroke mode. It passes no diameter, hardness, opacity or spacing, so the starting options must come from the tool classes themselves. What a tool begins with is simply what fnGetOptionsRecord returns for a tool that has just been built from its row.

That settles where the reset value should come from. Writing a second table of default sizes and opacities into this file would duplicate knowledge that belongs to the tool classes, and the two could drift apart silently. Instead I build a short-lived tool from the same kTools row, read its record and let it go. A reset then always agrees with what the constructor would produce.

For that to be reliable, the choice between CzRetouchBase, CzCloneBase and CzPaintBase must exist only once. I move it out of the constructor into a helper, MakeTool, which takes a ToolDef and returns a std::unique_ptr<CzPaintBase>. The constructor then appends the result of MakeTool for every row. The order of the tests stays the same: the retouch mode comes first, then page 2, then the plain paint tool. The order of m_tools is also unchanged, because the loop still walks kTools from the start.

Another possibility is to record every tool's options at construction time and keep them in the bar. That needs a new data member, and so a change to the class declaration, for values that can be obtained on demand. CzPaintBase also has fnKeepOptions and fnRecoverOptions, but by their names they save and restore one set of options, and the program may already use them for its own purposes. Borrowing them for a reset could overwrite a set that something else has kept, so I leave them alone.

For the gesture, WM_CONTEXTMENU fits better than a raw button message. A slider receives its own mouse messages, so the bar does not see the right button directly, whereas an unhandled context-menu request is passed up to the parent with the originating window in wParam. The same message arises from the keyboard for the focused control, which means keyboard users get the reset too. A double-click would be a poor choice on a slider, because its first click probably already moves the thumb.

The reset must touch one option only. ResetOption therefore starts from the tool's current record, copies a single field from the fresh record and stores the result through fnSetOptionsRecord. If it stored the fresh record whole, a reset of the size would also discard the hardness, the pressure switches and the paint colour, which the record carries as well. The user asked about one control, and the rest should not move.

Take a Brush whose starting opacity is, say, 100, and suppose the user has set the opacity to 40 and the diameter to 25. Today a right-click on the opacity slider reaches the base class, and the record still holds 40 and 25. With the reset, FindRow matches IDC_ZPM_OPACITY to row 2, RowValue reads 100 from the fresh record and SetRowValue writes it into the copy of the current one. The tool then holds opacity 100 and diameter 25, and fnShowOptions moves the slider to match.

The alignment list needs a condition of its own. fnTakeOption refuses IDC_ZPM_ALIGN unless the tool is on page 2, and the reset follows the same rule. For a Clone tool whose nAlign is 2, a right-click on the list restores the nAlign of a newly built clone tool. For a Blur tool the same id makes ResetOption return false before any tool is built, and the message goes on to the base class as it does now.

Other right-clicks must keep their present route. A click on the bar's own surface carries the bar's handle, whose control id belongs to no option, so ResetOption returns false and CzDialogBar::WindowProc gets the message. The same happens when the current page has no active tool, because fnFind then returns null. If the frame offers a menu for right-clicks on its bars, that menu no longer opens over an option's control, which is the one visible trade-off and follows directly from the request.

fnTakeOption already has a search over kRows that turns a slider's id into its row, and the reset needs the same search. I give it a name, FindRow, which returns null for an unknown id, and use it in both places. The existing subtraction of kRows from the row pointer still yields the index. The clamp in fnTakeOption stays, because a reading of 0 from the opacity slider must still be stored as 1. The comment above SetRowValue names fnTakeOption as the place that guarantees the range, so it has to mention the second source of values: a reset value comes from a tool's own record and is in range already.

One point concerns the clone class. Its m_nAlignMode is static and follows the active clone tool's options, so building a temporary clone tool could conceivably disturb it if the constructor writes to it. The order of the calls covers that case: the temporary tool is built and destroyed inside BuiltOptions, and only afterwards does fnSetOptionsRecord store the real tool's record, which probably updates the static again through fnOptionsChanged. The constructor is still worth checking for other side effects, although the bar already builds one such tool without any special care.

The cost is small. A reset happens once per user gesture, and the temporary tool needs no window. If a tool's id had no row in kTools, BuiltOptions would return the tool's own record and the reset would change nothing. That cannot happen for tools the constructor makes, but it is a harmless answer and avoids a separate failure path.

A test should create the bar, read the Brush's record, change its diameter and hardness, and send WM_CONTEXTMENU with the size slider's handle in wParam. The diameter should return to its first value while the changed hardness stays, and the slider should report the restored position. A second case should set a different nAlign on the Clone tool and reset it through the list. A third should send the message with the bar's own handle and confirm that the record is unchanged. The expected values should be read from a tool before it is altered, not written into the test as numbers.

@@ -4,7 +4,8 @@
  * fnCreate then makes the window and prepares its controls. The current page and the active tool
  * stored for it decide which tool the controls speak for. fnShowOptions copies that tool's options
  * to the controls, while WindowProc sends user changes to fnTakeOption, which stores them in the
- * tool and shows them again. The bar owns the tools, and pointers it hands out are borrowed.
+ * tool and shows them again. A right-click on an option's control puts that option back to the
+ * value the tool is built with. The bar owns the tools, and pointers it hands out are borrowed.
  */
 #include "platform/suite/zfcpnmgr/CzPaintManager.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/GdiObjects.h"
@@ -47,24 +49,28 @@
 };
 // The alignment list of the clone page, in option order.
 constexpr const char* kAlignNames[] = {"From the source point", "Same place", "Offset of the first stroke"};
-} // namespace
-
-// ---- the bar --------------------------------------------------------------
-
-IMPLEMENT_DYNAMIC(CzPaintManager, CzDialogBar)
-
-CzPaintManager::CzPaintManager() {
+
+// Builds the tool of a table row. The bar's own tools come from here, and so do the short-lived
+// ones that tell which options a tool starts with.
+std::unique_ptr<CzPaintBase> MakeTool(const ToolDef& t) {
     // The retouch mode is tested before the page: Blur has one and becomes a CzRetouchBase, Clone
     // has -1 and page 2, and the remaining rows become CzPaintBase, which alone takes the aliasing
     // and stroke mode.
-    for (const ToolDef& t : kTools) {
-        if (t.nRetouch >= 0)
-            m_tools.emplace_back(new CzRetouchBase(t.nId, t.pszName, t.nRetouch));
-        else if (t.nPage == 2)
-            m_tools.emplace_back(new CzCloneBase(t.nId, t.pszName));
-        else
-            m_tools.emplace_back(new CzPaintBase(t.nId, t.pszName, t.nPage, t.bAliased, t.nStrokeMode));
-    }
+    if (t.nRetouch >= 0)
+        return std::make_unique<CzRetouchBase>(t.nId, t.pszName, t.nRetouch);
+    if (t.nPage == 2)
+        return std::make_unique<CzCloneBase>(t.nId, t.pszName);
+    return std::make_unique<CzPaintBase>(t.nId, t.pszName, t.nPage, t.bAliased, t.nStrokeMode);
+}
+} // namespace
+
+// ---- the bar --------------------------------------------------------------
+
+IMPLEMENT_DYNAMIC(CzPaintManager, CzDialogBar)
+
+CzPaintManager::CzPaintManager() {
+    for (const ToolDef& t : kTools)
+        m_tools.push_back(MakeTool(t));
 }
 
 // Gives null when no tool has the id. Callers use that both to refuse unknown ids and to recognise
@@ -104,8 +110,15 @@
         return o.nSpacing;
     }
 }
+// The row of a slider's control id, or null when the id belongs to no slider. The row's offset from
+// kRows is the index that RowValue and SetRowValue take.
+const OptionRow* FindRow(int nId) {
+    const auto row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [&](const OptionRow& r) { return r.nSlider == nId; });
+    return row == std::end(kRows) ? nullptr : row;
+}
 // The casts narrow the value, so it must already be within the row's range; fnTakeOption clamps it
-// first.
+// first, and ResetOption passes a value that comes from a tool's own record.
 void SetRowValue(PNTOPTIONS& o, size_t row, int v) {
     switch (row) {
     case 0:
@@ -121,6 +134,42 @@
         o.nSpacing = uint16_t(v);
         break;
     }
+}
+
+// The options the tool had when it was built, read from a fresh tool of the same table row. This
+// keeps the starting values in the tool classes alone.
+PNTOPTIONS BuiltOptions(const CzPaintBase& tool) {
+    int id = 0;
+    tool.fnGetToolID(&id);
+    const auto def = std::find_if(std::begin(kTools), std::end(kTools),
+                                  [&](const ToolDef& d) { return d.nId == id; });
+    // A tool without a row keeps what it has.
+    if (def == std::end(kTools))
+        return tool.fnGetOptionsRecord();
+    return MakeTool(*def)->fnGetOptionsRecord();
+}
+
+// Puts the option of one control back to its starting value and leaves the tool's other options
+// alone. False when the control sets no option of this tool.
+bool ResetOption(CzPaintBase& tool, int nId) {
+    const OptionRow* row = FindRow(nId);
+    // As in fnTakeOption, only a clone tool has an alignment.
+    const bool align = nId == IDC_ZPM_ALIGN && tool.fnGetPage() == 2;
+    if (!row && !align && nId != IDC_ZPM_PRESSURE_SIZE && nId != IDC_ZPM_PRESSURE_OPACITY)
+        return false;
+    const PNTOPTIONS built = BuiltOptions(tool);
+    PNTOPTIONS o = tool.fnGetOptionsRecord();
+    if (row) {
+        const size_t r = size_t(row - kRows);
+        SetRowValue(o, r, RowValue(built, r));
+    } else if (align) {
+        o.nAlign = built.nAlign;
+    } else if (nId == IDC_ZPM_PRESSURE_SIZE) {
+        o.bPressureSize = built.bPressureSize;
+    } else {
+        o.bPressureOpacity = built.bPressureOpacity;
+    }
+    return tool.fnSetOptionsRecord(o) != 0;
 }
 } // namespace
 
@@ -189,9 +238,8 @@
     } else {
         // An id that belongs to no slider row returns FALSE, and WindowProc then leaves the scroll
         // message to the base class.
-        const auto row = std::find_if(std::begin(kRows), std::end(kRows),
-                                      [&](const OptionRow& r) { return r.nSlider == nId; });
-        if (row == std::end(kRows))
+        const OptionRow* row = FindRow(nId);
+        if (!row)
             return FALSE;
         const int v = int(SendDlgItemMessage(nId, TBM_GETPOS, 0, 0));
         // The row's offset in the table selects the option. A reading of 0 for opacity is stored
@@ -217,6 +265,16 @@
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) == IDC_ZPM_ALIGN) {
         fnTakeOption(IDC_ZPM_ALIGN);
         return 0;
+    }
+    // A right-click on a control arrives here with the control's handle in wParam; from the
+    // keyboard it is the control with the focus. Clicks on anything that sets no option, the bar's
+    // own surface included, are left to the base class.
+    if (message == WM_CONTEXTMENU) {
+        CzPaintBase* t = fnFind(m_nActive[m_nPage]);
+        if (t && ResetOption(*t, ::GetDlgCtrlID(HWND(wParam)))) {
+            fnShowOptions();
+            return 0;
+        }
     }
     return CzDialogBar::WindowProc(message, wParam, lParam);
 }
